A CBC-encrypted key or part whose ciphertext is cut short is still deciphered, and for a key the user can then be told the password is wrong. Report ciphertext that cannot be complete CBC output as a wrong PKCS#12 format, so damaged files are not mistaken for password mistakes.

CBC with block padding always produces a whole number of blocks, and at least one. `ImportShroudedKey` knows this, because its padding test includes `plain.size() % block == 0`, but it asks only after `Process` has run. A failure there throws `seBrokenKey` with `TJxKey::WrongPasswordMessage()`. The length of the ciphertext does not depend on the password, so that message sends the user after the wrong problem. The encrypted-part branch has no length test at all: it copies the content and hands it to `Process` whatever its size.

I want the length settled before deciphering, with one small check that both places share, and `RaiseWrongFormat` as the answer, since the encrypted-part branch already uses it for an unknown scheme. Changing only the error thrown after the padding test would leave `Process` receiving partial blocks and would do nothing for parts. How `Process` treats a partial block I have not confirmed, which is one more reason not to rely on it. The check applies to `ModeCBC` only, because a stream cipher may have any length.

Take 8-byte blocks and 20 bytes of `EncryptedData`. Today, if `Process` returns, 20 % 8 is 4, `padded` is false and the wrong-password error follows. With the check, the same key is a wrong format and is never deciphered. An empty `EncryptedData` today gives n = 0 and also ends as a wrong password; it becomes a wrong format too. A 24-byte key ending in 03 03 03 still leaves 21 bytes, and 24 bytes with a bad ending still mean a wrong password. Once the length is known to be at least one whole block, `plain.back()` is safe and n <= `block` already implies n <= `plain.size()`, so the padding test can shrink to the two bounds on n.

Encrypted content that is absent from a part stays on its present path, because it is optional; only content that is present gets checked. A part with stray bytes after its last block is now refused even if it happened to be readable before, which is right for CBC. Tests should pin the error code for a key and a part cut to a partial block and for an empty key, and confirm that a full-length key under a wrong password still raises `seBrokenKey`.

@@ -113,6 +113,14 @@
   return diff == 0;
 }
 
+// Padded CBC output is one or more whole blocks, whatever the password is.
+// Any other length means damaged data, so it is a wrong format and not a
+// wrong password. Stream ciphers may have any length.
+void CheckWholeBlocks(const TRef<TSymmetricAlgorithm>& cipher, size_t size) {
+  if (cipher->GetMode() != TSymmetricAlgorithm::ModeCBC) return;
+  if (size == 0 || size % static_cast<size_t>(cipher->BlockSize()) != 0) RaiseWrongFormat();
+}
+
 // A shrouded key bag: the EncryptedPrivateKeyInfo deciphered with the
 // PKCS#12 reading of the schemes, its block padding checked (a wrong
 // password shows there), then read as PKCS#8.
@@ -129,16 +137,17 @@
   if (!cipher) throw EJxError(seUnsupportedKeyEncryption);
   TBytes plain = BytesOf(asn.GetRoot()->FindLexem("EncryptedData")->Content());
   TWipeGuard wipe{&plain};
+  CheckWholeBlocks(cipher, plain.size());
   // Deciphering happens in place, so the guard on plain covers the clear key on each way out,
   // including the exceptions below.
   cipher->CreateDecryptor()->Process(plain.data(), 0, static_cast<int32_t>(plain.size()));
   if (cipher->GetMode() == TSymmetricAlgorithm::ModeCBC) {
     const size_t block = static_cast<size_t>(cipher->BlockSize());
-    const uint8_t n = plain.empty() ? 0 : plain.back();
+    const uint8_t n = plain.back();
     // The last byte gives the pad length n, and the last n bytes must all equal n. With 8-byte
-    // blocks, 24 bytes ending in 03 03 03 give n = 3 and leave 21 bytes of key. An empty buffer
-    // yields n = 0 and is refused, as is an n larger than the block.
-    bool padded = n >= 1 && n <= block && plain.size() % block == 0 && n <= plain.size();
+    // blocks, 24 bytes ending in 03 03 03 give n = 3 and leave 21 bytes of key. An n of 0 is
+    // refused, as is an n larger than the block; plain holds at least one block here.
+    bool padded = n >= 1 && n <= block;
     for (size_t i = 0; padded && i < n; ++i) padded = plain[plain.size() - 1 - i] == n;
     // Bad padding is reported as a wrong password. The reverse does not hold: a wrong password can
     // by chance produce a valid ending such as a single 01, and then it is up to the PKCS#8 import
@@ -282,7 +291,10 @@
       if (!cipher) RaiseWrongFormat();
       TJxLexemInfo* encrypted = enc.GetLexem("EncryptedContent");
       // The encrypted content is optional; when absent, safeContents stays empty.
-      if (!encrypted->IsNull()) safeContents = BytesOf(encrypted->Content());
+      if (!encrypted->IsNull()) {
+        safeContents = BytesOf(encrypted->Content());
+        CheckWholeBlocks(cipher, safeContents.size());
+      }
       cipher->CreateDecryptor()->Process(safeContents.data(), 0, static_cast<int32_t>(safeContents.size()));
     } else if (type == kEnvelopedDataOID) {
       if (CertificateEnc == nullptr) throw EJxError(seCertificateEncNotSet);
